The client's check of an upgrade answer and the server's check of an upgrade request each spell out their header conditions as separate if blocks, and they look the fields up in two different ways. The two directions differ on purpose in how strictly they read Upgrade and Connection, but that is hard to see in the control flow. Please state the Upgrade, Connection and key-presence conditions of both directions side by side, and evaluate them in one shared way. Results, error texts and the order of the conditions must stay as they are, because callers and tests depend on them.

The two verify functions do the same kind of work in two different ways. The response check fetches Upgrade and Connection through headerValue and compares each result with equalsIgnoringCase. The request check calls find on request.headers, keeps the iterators, and tests them against end() before it reads the value. In both functions, each condition on Upgrade, Connection or the presence of the key is an if block that sets error and returns false.

The repetition hides a difference that matters. A response may write Upgrade in any case, while a request must carry exactly websocket. A response's Connection must be the single word upgrade, while a request's Connection only has to contain it. These rules are deliberate, but today a reader has to compare two function bodies with different lookups to find them. Whoever changes a condition also has to repeat the right lookup and the right return.

I want the conditions to be data. A HeaderCondition holds the lower-case field name, an optional predicate on the value, and the error text. There is one array for the response and one for the request, and firstFailure walks an array and returns the text of the first row that fails, or null. The two verify functions then only copy that text into error and return false.

The awkward part is the request's Connection header, which has two messages: one for an absent field and one for a value without the word. I could give every row a second text for the absent case, but the other rows would then repeat their only message or leave a slot unused. Two rows for the same field express it better. The first asks only for presence and carries "Missing Connection header", and the second searches the value and carries "Connection header does not contain Upgrade". The price is a second map lookup for connection, which is negligible in a handshake.

A null predicate means that presence is enough. This fits the key row as well, because the present code only compares the iterator for sec-websocket-key with end(). An empty key value passes that test today, and it still passes with a null holds, since firstFailure does not look at the value in that case. I do not want this restructuring to make the key condition stricter by accident.

For the response, an absent field takes a different route but ends in the same place. Today headerValue returns an empty string for a missing name, which equals neither websocket nor upgrade, so the "missing or invalid" text results. In firstFailure the absent field fails the row directly and gives the same text. A field that is present but empty reaches the predicate, fails the comparison, and gives that text too.

I considered an enumeration of comparison rules with an expected text in each row. It would need a switch that maps every rule to a comparison, and the presence rows would carry an expected text without meaning. Captureless lambdas convert to plain function pointers, so the arrays can still be constexpr, and each row shows its whole rule where it stands. The existing equalsIgnoringCase and lowerCase helpers can be called from these lambdas as they are. The expected words are all written in lower case, which the comment on equalsIgnoringCase requires.

The accept value stays outside the table. Its condition depends on the key argument, and its message includes both the expected and the received value, so it does not fit a row with a fixed text. It keeps its place after the two response rows, which means that a response with a wrong Upgrade is still rejected before the digest is computed. The treatment of error also has to stay as it is in each direction: the response check clears it first, while the request check writes it only on failure. That is why firstFailure returns a pointer and does not touch error itself.

Take a response with Upgrade: WebSocket and Connection: keep-alive, Upgrade. At present the first comparison succeeds because case is ignored, the second fails because the whole value is not upgrade, and error becomes "missing or invalid Connection header". With the table, the first row holds, the second row's predicate returns false for the same value, and the same text comes back. Now take a request with Upgrade: websocket and the same Connection value, but no key. Today it passes the first three tests and ends with "Missing sec-websocket-key header". In the new table the upgrade row and both connection rows hold, and the last row fails with that text.

Nothing changes for callers. The relay code passes answer.key.c_str() and a string for the error to verifyWebSocketUpgradeResponse, and both signatures stay as they are. firstFailure takes a std::span so that one function serves both arrays despite their different lengths, which needs the span header. The comment at the top of the file should also say that the field conditions stand in tables, since that is where a reader will now have to look.

A test should pin the texts and their order, because a table makes it easy to swap rows without noticing. A request without any of the fields must report the Upgrade text, and one with only a correct Upgrade must report "Missing Connection header". One whose Connection is close must report that it does not contain Upgrade. The contrast between the directions deserves a case as well: WebSocket as the Upgrade value passes that condition in a response and fails it in a request. Finally, a successful request check should leave a previously filled error string untouched.

@@ -1,6 +1,7 @@
 /*
- * Computes the accept value of a WebSocket upgrade and checks the heads of both directions,
- * testing one condition after another and returning at the first that fails. The accept value ties
+ * Computes the accept value of a WebSocket upgrade and checks the heads of both directions. What
+ * each direction demands of single header fields stands in a table, whose rows are tested in order
+ * up to the first that fails. The accept value ties
  * the two ends together: the response check recomputes it from the key that was sent and compares
  * it with the header received. The request check only asks that a key is there. No state is kept
  * between calls.
@@ -11,12 +12,34 @@
 #include "runtime/utils/Base64.hpp"
 
 #include <cstring>
+#include <span>
 
 namespace Utils
 {
 
 namespace
 {
+// One demand on a header field. An absent field always fails it; when holds is null, any value of
+// a present field meets it.
+struct HeaderCondition
+{
+    const char* name; // lower case, as the header map keeps it
+    bool (*holds)(const std::string& value);
+    const char* error;
+};
+
+// The error text of the first condition that fails, or null when none does.
+const char* firstFailure(const HttpHeaderMap& headers, std::span<const HeaderCondition> conditions)
+{
+    for (const HeaderCondition& condition : conditions) {
+        const auto field = headers.find(condition.name);
+        if (field == headers.end() || (condition.holds != nullptr && !condition.holds(field->second))) {
+            return condition.error;
+        }
+    }
+    return nullptr;
+}
+
 // Only text is folded, so expected must already be lower case: "WebSocket" matches "websocket",
 // but an expected "Upgrade" would match nothing. Only ASCII letters are folded, whatever the
 // locale.
@@ -47,6 +70,26 @@
     }
     return text;
 }
+
+constexpr HeaderCondition kResponseConditions[] = {
+    {"upgrade", [](const std::string& value) { return equalsIgnoringCase(value, "websocket"); },
+     "missing or invalid Upgrade header"},
+    {"connection", [](const std::string& value) { return equalsIgnoringCase(value, "upgrade"); },
+     "missing or invalid Connection header"},
+};
+
+// Unlike in a response, the case of Upgrade counts here.
+constexpr HeaderCondition kRequestConditions[] = {
+    {"upgrade", [](const std::string& value) { return value == "websocket"; },
+     "Missing or invalid Upgrade header"},
+    {"connection", nullptr, "Missing Connection header"},
+    // Connection may list several options, so the word is searched for in a lower-case copy rather
+    // than compared whole.
+    {"connection",
+     [](const std::string& value) { return lowerCase(value).find("upgrade") != std::string::npos; },
+     "Connection header does not contain Upgrade"},
+    {"sec-websocket-key", nullptr, "Missing sec-websocket-key header"},
+};
 } // namespace
 
 std::string webSocketAcceptValue(const char* key)
@@ -64,12 +107,9 @@
 bool verifyWebSocketUpgradeResponse(const HttpResponse& response, const char* key, std::string& error)
 {
     error.clear();
-    if (!equalsIgnoringCase(headerValue(response.headers, "upgrade"), "websocket")) {
-        error = "missing or invalid Upgrade header";
-        return false;
-    }
-    if (!equalsIgnoringCase(headerValue(response.headers, "connection"), "upgrade")) {
-        error = "missing or invalid Connection header";
+    const char* failure = firstFailure(response.headers, kResponseConditions);
+    if (failure != nullptr) {
+        error = failure;
         return false;
     }
     const std::string expected = webSocketAcceptValue(key);
@@ -85,24 +125,9 @@
 
 bool verifyWebSocketUpgradeRequest(const HttpRequest& request, std::string& error)
 {
-    const auto upgrade = request.headers.find("upgrade");
-    if (upgrade == request.headers.end() || upgrade->second != "websocket") {
-        error = "Missing or invalid Upgrade header";
-        return false;
-    }
-    const auto connection = request.headers.find("connection");
-    if (connection == request.headers.end()) {
-        error = "Missing Connection header";
-        return false;
-    }
-    // Connection may list several options, so the word is searched for in a lower-case copy rather
-    // than compared whole.
-    if (lowerCase(connection->second).find("upgrade") == std::string::npos) {
-        error = "Connection header does not contain Upgrade";
-        return false;
-    }
-    if (request.headers.find("sec-websocket-key") == request.headers.end()) {
-        error = "Missing sec-websocket-key header";
+    const char* failure = firstFailure(request.headers, kRequestConditions);
+    if (failure != nullptr) {
+        error = failure;
         return false;
     }
     return true;
